The calendar tests barely look at the cards themselves. The two-century sweep only bounds how many cards a day has, and the dated cases compare captions alone. A holiday card with the wrong picture or place, or one missing from a day, could therefore pass.

Please have the tests check the whole plan, both for the dated cases and for each day from 1900 to 2100. That covers the date card, the eastern year card, and the holidays in table order. Also cover anniversary counting in captions, the calendar library's picture list, and languages outside 0..9. No existing check should be lost.

The sweep from 1900 to 2100 does a lot of work for each day and asks little of the result. It builds a plan with `BuildCalendar`, then asserts only that the plan has at least 2 cards and at most `2u + kMaxHolidaysPerDay`, which is 8. The count in `days_shown` comes from `ResolveHolidayDate`, called on the parsed records directly. So the sweep tests the date resolver thoroughly, but it never connects the resolver's answer to the cards in the plan.

The dated cases come closer to what a player sees, yet they compare only the result of `HolidayCaptions` with a list of captions. Nothing in that loop looks at the picture of a holiday card, at its `x` and `y`, or at the two cards before it. The cause is the same in both places: there is no single statement of what a complete plan looks like, so each test checks the part that was convenient.

Take 9 May 2025 in language 0. Today the dated case passes once the one caption reads "Victory day in Great Patriotic war (80-th anniversary, Russian Festival)". If the card carried the picture of some other holiday, or sat at the zodiac sign's position, the loop would not notice. The sweep visits the same day in language 5, because 2025 % 10 is 5, and there a plan of only two cards, with the holiday missing, satisfies both bounds.

I want one helper, `ExpectPlan`, that takes a plan, its day, its language and the holidays that should be on it. For 9 May 2025 in language 0 it requires exactly three cards, since one holiday follows the date and the year. The third must have the record's own picture, stand at (3, 27) and carry the caption that `HolidayCaption` gives for 2025. A wrong picture now fails, and so does a missing card.

The date card gets the same treatment in that helper. Its day must be the day asked about, `sunday` must agree with `Weekday(day) == 1`, and its picture must be the one for `ZodiacSign(day)`. The position is (17, 65). Both positions are fixed numbers in the documentation of the calendar pictures, so I write them as literals and do not derive them from a plan, which would only compare the code with itself.

The month's font size needs some care. The rule is 7 for a name longer than 8 characters and 8 otherwise, and the names are UTF-8. `std::string::size` counts bytes, so the Russian "Сентября" would measure 16 and wrongly call for the smaller font, although the existing test rightly expects 8. I therefore count the bytes that are not continuation bytes, which gives 8 for that name and 9 for "September".

In the sweep, the expected holidays should not come from the function that is being tested. The loop already decides, record by record, whether a resolved date falls on `today` in an allowed year. I collect those same records into `expected`, in table order, and stop at `kMaxHolidaysPerDay`. `HolidaysOn` must then return exactly these records, and the plan must show exactly these cards. An anniversary before its event stays out, because the condition `date.year <= year` already excludes it.

`HolidayRecord` has no equality operator, and adding one would mean changing its header for the sake of a test. A small `SameRecord` comparing the date, the scope, the picture and the names is enough here. I prefer it to comparing the addresses of the views: it asks for the same content, and it does not assume that two calls hand out views into the same text.

The two existing bounds in the sweep stay. The exact size in `ExpectPlan` is stricter, but the bounds cost nothing, and they still state the contract of two to eight cards on their own. The counts in `days_shown` and the final comparison per year also keep their meaning, so nothing that is caught today slips through afterwards.

`ExpectPlan` relies on `HolidayCaption` for its expected text, so that function needs checks with literal text of its own. The dated cases supply the wording for 2025, and I take the same record in other years. The 80-th anniversary in 2025 puts the event in 1945, so 2024 must say 79-th in English, with the matching Russian and German forms. In 1945 itself the brackets should hold only the scope, in line with the rule that an event is not called its own anniversary.

The New Year record is the counterpart, with neither an anniversary nor a scope caption: it reads "New Year" in 2024 and in 2031. The literals cover three languages, so for the rest I require that each table record's caption starts with the name that `HolidayName` gives for that language. That catches a mixed-up name order in any of the ten languages without copying the table's translations into the test.

The pictures have a second reader. The art generator fills the calendar library from `CalendarPictureNames`, so a picture left out of that list would probably show up only as a blank card in the menu. I build the expected set from the base, the twelve signs, the twelve animals and the table's pictures, and compare both the set and its size with the list. The size catches a name listed twice, which comparing sets would hide. The year examples also gain 2019 and 2024, for the pig and the dragon.

`BuildCalendar` promises English for any language outside 0..9. I check -1, `kLanguageCount` and 42, the first of these being just below the range and the second just above it. For each I compare the captions and the month name with the plan in language 0. When I call `ExpectPlan` there, I pass language 0 and not the odd value, because the promise belongs to `BuildCalendar`, and `HolidayCaption` makes no such statement about its own argument.

The price is a somewhat longer sweep. It now calls `HolidaysOn` and checks every card for each day of 201 years, on top of resolving every record as before. I accept that, since the work per day stays of the same order and the sweep is where an odd combination of feasts would turn up. To keep a failure readable, the helper puts the day, the language and, for the later cards, the card's index into its messages.

@@ -1,12 +1,19 @@
-// The holiday table and the cards of a day: the dated cases a player meets, the expression
-// forms, and the whole table over two centuries.
+// The holiday table and the cards of a day: the dated cases a player meets, the captions and
+// pictures, the expression forms, and the whole table and every card over two centuries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "locale/calendar_date.h"
+#include "locale/calendar_pictures.h"
 #include "locale/calendar_plan.h"
 #include "locale/holiday_dates.h"
+#include "locale/holiday_record.h"
 #include "locale/lang_text.h"
 
 namespace quorvex {
@@ -20,6 +27,46 @@
 }
 
 using Captions = std::vector<std::string>;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t Utf8Length(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+bool SameRecord(const HolidayRecord& a, const HolidayRecord& b) {
+  return a.date == b.date && a.scope == b.scope && a.picture == b.picture && a.names == b.names;
+}
+
+// Every card of a day's plan: the date, the eastern year, then the given holidays in order.
+void ExpectPlan(const CalendarPlan& plan, const CalendarDate& day, int language,
+                const std::vector<HolidayRecord>& holidays) {
+  const std::string where = std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+                            std::to_string(day.day) + " language " + std::to_string(language);
+  ASSERT_EQ(plan.cards.size(), 2 + holidays.size()) << where;
+  const CalendarCard& date = plan.cards[0];
+  EXPECT_TRUE(date.date_card) << where;
+  EXPECT_EQ(date.day, day.day) << where;
+  EXPECT_EQ(date.sunday, Weekday(day) == 1) << where;
+  EXPECT_FALSE(date.month.empty()) << where;
+  EXPECT_EQ(date.month_font_size, Utf8Length(date.month) > 8 ? 7 : 8) << where;
+  EXPECT_EQ(date.picture, ZodiacPicture(ZodiacSign(day))) << where;
+  EXPECT_FALSE(date.caption.empty()) << where;
+  EXPECT_EQ(date.x, 17) << where;
+  EXPECT_EQ(date.y, 65) << where;
+  EXPECT_EQ(plan.cards[1].picture, EasternYearPicture(EasternYearAnimal(day.year))) << where;
+  EXPECT_FALSE(plan.cards[1].caption.empty()) << where;
+  for (size_t i = 1; i < plan.cards.size(); ++i) {
+    EXPECT_FALSE(plan.cards[i].date_card) << where << " card " << i;
+    EXPECT_EQ(plan.cards[i].x, 3) << where << " card " << i;
+    EXPECT_EQ(plan.cards[i].y, 27) << where << " card " << i;
+  }
+  for (size_t i = 0; i < holidays.size(); ++i) {
+    const CalendarCard& card = plan.cards[2 + i];
+    EXPECT_EQ(card.picture, holidays[i].picture) << where << " card " << 2 + i;
+    EXPECT_EQ(card.caption, HolidayCaption(holidays[i], day.year, language))
+        << where << " card " << 2 + i;
+  }
+}
 
 TEST(HolidayCalendar, DatedCasesWithTheirCaptions) {
   struct Case {
@@ -72,9 +119,11 @@
       {{2024, 11, 28}, 0, {"Thanksgiving (Holiday United States)"}},
       {{2024, 11, 21}, 0, {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HolidayCaptions(c.day, c.language), c.captions)
         << c.day.year << "-" << c.day.month << "-" << c.day.day << " language " << c.language;
+    ExpectPlan(BuildCalendar(c.day, c.language), c.day, c.language, HolidaysOn(c.day));
+  }
 }
 
 TEST(HolidayCalendar, DateAndYearCards) {
@@ -96,11 +145,41 @@
 
   // Eight Russian letters keep the larger size.
   const CalendarPlan monday = BuildCalendar({2024, 9, 23}, 1);
+  EXPECT_TRUE(monday.cards[0].date_card);
+  EXPECT_EQ(monday.cards[0].day, 23);
   EXPECT_FALSE(monday.cards[0].sunday);
   EXPECT_EQ(monday.cards[0].month, "Сентября");
   EXPECT_EQ(monday.cards[0].month_font_size, 8);
   EXPECT_EQ(monday.cards[0].x, 17);
   EXPECT_EQ(monday.cards[0].y, 65);
+}
+
+// The anniversary is counted from the year of the event, which has none itself.
+TEST(HolidayCalendar, CaptionsCountTheAnniversary) {
+  const std::vector<HolidayRecord> may = HolidaysOn({2025, 5, 9});
+  ASSERT_EQ(may.size(), 1u);
+  EXPECT_EQ(HolidayCaption(may[0], 1945, 0),
+            "Victory day in Great Patriotic war (Russian Festival)");
+  EXPECT_EQ(HolidayCaption(may[0], 2024, 0),
+            "Victory day in Great Patriotic war (79-th anniversary, Russian Festival)");
+  EXPECT_EQ(HolidayCaption(may[0], 2024, 1),
+            "День Победы в Великой Отечественной войне (79-я годовщина, Российский праздник)");
+  EXPECT_EQ(HolidayCaption(may[0], 2024, 2),
+            "Tag des Sieges im Großen Vaterländischen Krieg (79. Jahrestag, Russischer Feiertag)");
+
+  const std::vector<HolidayRecord> january = HolidaysOn({2024, 1, 1});
+  ASSERT_EQ(january.size(), 1u);
+  EXPECT_EQ(HolidayCaption(january[0], 2024, 0), "New Year");
+  EXPECT_EQ(HolidayCaption(january[0], 2031, 0), "New Year");
+
+  // Every caption opens with the record's name in its language.
+  for (std::string_view text : HolidayTable()) {
+    const auto record = ParseHolidayRecord(text);
+    ASSERT_TRUE(record) << text;
+    for (int language = 0; language < kLanguageCount; ++language)
+      EXPECT_TRUE(HolidayCaption(*record, 2100, language).starts_with(HolidayName(*record, language)))
+          << text << " language " << language;
+  }
 }
 
 TEST(HolidayCalendar, ZodiacBoundariesAndYearAnimals) {
@@ -116,12 +195,31 @@
   // Year mod 12: 0 monkey, 1 rooster, ..., 4 rat, ..., 11 goat.
   const std::pair<int, const char*> years[] = {{2016, "R_VOSMONK"}, {2017, "R_VOSPETU"},
                                                {2020, "R_VOSKRIS"}, {2021, "R_VOSBULL"},
-                                               {2026, "R_VOSHORS"}, {2027, "R_VOSKOZA"}};
+                                               {2026, "R_VOSHORS"}, {2027, "R_VOSKOZA"},
+                                               {2019, "R_VOSPIG0"}, {2024, "R_VOSDRAG"}};
   for (const auto& [year, picture] : years) {
     EXPECT_EQ(EasternYearPicture(EasternYearAnimal(year)), picture) << year;
     EXPECT_EQ(BuildCalendar({year, 6, 1}, 0).cards[1].picture, picture) << year;
   }
   EXPECT_EQ(BuildCalendar({2020, 6, 1}, 0).cards[1].caption, "Year Of The Rat");
+}
+
+// The library holds the base, each sign, each animal and each holiday picture, once each.
+TEST(HolidayCalendar, LibraryHasEveryPicture) {
+  std::set<std::string> expected = {kCalendarBase};
+  for (int i = 0; i < 12; ++i) {
+    expected.insert(ZodiacPicture(i));
+    expected.insert(EasternYearPicture(i));
+  }
+  EXPECT_EQ(expected.size(), 25u);
+  for (std::string_view text : HolidayTable()) {
+    const auto record = ParseHolidayRecord(text);
+    ASSERT_TRUE(record) << text;
+    expected.emplace(record->picture);
+  }
+  const std::vector<std::string> names = CalendarPictureNames();
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 TEST(HolidayCalendar, ExpressionForms) {
@@ -158,6 +256,20 @@
     EXPECT_EQ(ResolveHolidayDate(c.expression, c.today), c.expected) << c.expression;
 }
 
+// A language outside 0..9 gives the English cards.
+TEST(HolidayCalendar, UnknownLanguageGivesEnglishCards) {
+  const CalendarDate day = {2025, 5, 9};
+  const CalendarPlan english = BuildCalendar(day, 0);
+  for (const int language : {-1, kLanguageCount, 42}) {
+    const CalendarPlan plan = BuildCalendar(day, language);
+    ExpectPlan(plan, day, 0, HolidaysOn(day));
+    ASSERT_EQ(plan.cards.size(), english.cards.size()) << language;
+    for (size_t i = 0; i < plan.cards.size(); ++i)
+      EXPECT_EQ(plan.cards[i].caption, english.cards[i].caption) << language << " card " << i;
+    EXPECT_EQ(plan.cards[0].month, english.cards[0].month) << language;
+  }
+}
+
 TEST(HolidayCalendar, BrokenRecordsAreRefused) {
   EXPECT_FALSE(ParseHolidayRecord(""));
   EXPECT_FALSE(ParseHolidayRecord("01.01.0000#ALL#R_NEWYEAR#a#b#c#"));
@@ -172,7 +284,8 @@
 }
 
 // Every record of the table is whole, and every yearly holiday falls on exactly one day of every
-// year from 1900 to 2100; an anniversary from its own year on.
+// year from 1900 to 2100; an anniversary from its own year on. The cards of every day show
+// exactly the holidays that fall on it, in table order.
 TEST(HolidayCalendar, EveryRecordOnceInEveryYear) {
   const auto table = HolidayTable();
   ASSERT_EQ(table.size(), 86u);
@@ -188,14 +301,23 @@
     std::vector<int> days_shown(records.size());
     for (int day = 1; day <= (IsLeapYear(year) ? 366 : 365); ++day) {
       const CalendarDate today = DateOfDayOfYear(year, day);
-      const CalendarPlan plan = BuildCalendar(today, year % kLanguageCount);
+      const int language = year % kLanguageCount;
+      const CalendarPlan plan = BuildCalendar(today, language);
       ASSERT_GE(plan.cards.size(), 2u);
       ASSERT_LE(plan.cards.size(), 2u + kMaxHolidaysPerDay);
+      std::vector<HolidayRecord> expected;
       for (size_t r = 0; r < records.size(); ++r) {
         const ResolvedDate date = ResolveHolidayDate(records[r], today);
-        if (date.day == today.day && date.month == today.month && date.year <= year)
+        if (date.day == today.day && date.month == today.month && date.year <= year) {
           ++days_shown[r];
+          if (expected.size() < size_t{kMaxHolidaysPerDay}) expected.push_back(records[r]);
+        }
       }
+      const std::vector<HolidayRecord> holidays = HolidaysOn(today);
+      EXPECT_TRUE(std::equal(holidays.begin(), holidays.end(), expected.begin(), expected.end(),
+                             SameRecord))
+          << "day " << day << " of " << year;
+      ExpectPlan(plan, today, language, expected);
     }
     for (size_t r = 0; r < records.size(); ++r) {
       const int event_year = ResolveHolidayDate(records[r].date, {year, 1, 1}).year;
